Where a vertical or slanted stroke turns straight back onto its previous point, the strips get a width that points up, as if the stroke were horizontal there. A vertical stroke therefore pinches to nothing at its tip. The tip should be as wide across the stroke as the segment leading to it.

DirectionAt adds the two segments around an inner point, which equals p[i + 1] - p[i - 1]. When a stroke returns to the point it came from, that sum is zero. LineVerDir has d.y == 0 for it and returns (0, 1, 0), the answer meant for a horizontal stroke. On a vertical stroke this width lies along the stroke, so the section at the tip has no extent across it. The blade's collider strip is built for KnifeLight and KnifeLightPlayer and the visible strip for ZLineRenderer, so both the cut and the picture probably suffer.

I fix this in DirectionAt, because LineVerDir sees only a zero vector and can no longer tell which way the stroke ran. The last point already uses the normalised incoming segment, so the tip of a reversal can use the same value. The outgoing segment would describe the same line, but the incoming one matches the segment already drawn up to the tip. I test only x and y of the sum, since the width lies in the x-y plane and a leftover depth difference says nothing about it. The test is exact, so any sum with a non-zero x or y is returned as before, and ordinary corners keep their direction.

Take (0, 0, 0), (0, 2, 0), (0, 0, 0). At the middle point DirectionAt gives (0, 0, 0) today, and LineVerDir turns that into (0, 1, 0). With the fallback it gives (0, 1, 0) as the direction, and the width becomes (1, 0, 0). For (0, 0, 0), (0, 2, 0), (1, 2, 0) the sum is (1, 2, 0) both before and after.

A horizontal reversal still gets (0, 1, 0), which is right for it. Three coinciding points have a zero incoming segment too, and normalized() keeps it zero, so they still reach the d.y == 0 branch without a division by zero. The comment in LineVerDir should say which zero sums no longer arrive there. A test should pin the tip's width for a vertical and a slanted reversal, in the closed and the flat strip, plus finite vertices for coinciding points.

@@ -34,12 +34,18 @@
 }
 
 // Direction of the stroke at point i > 0: the sum of the segments around an inner point, the
-// incoming segment at the last one.
+// incoming segment at the last one and where the stroke turns straight back.
 Vector3 DirectionAt(std::span<const Vector3> p, size_t i) {
-    // The sum equals p[i + 1] - p[i - 1]. Its length does not matter, because the width functions
-    // return unit vectors.
-    if (i + 1 < p.size()) return (p[i] - p[i - 1]) + (p[i + 1] - p[i]);
-    return (p[i] - p[i - 1]).normalized();
+    const Vector3 in = p[i] - p[i - 1];
+    if (i + 1 < p.size()) {
+        // The sum equals p[i + 1] - p[i - 1]. Its length does not matter, because the width
+        // functions return unit vectors.
+        const Vector3 sum = in + (p[i + 1] - p[i]);
+        // For (0, 0), (0, 2), (0, 0) the sum is zero and would pass for a horizontal stroke. Depth
+        // is left out, as it does not decide the width direction.
+        if (sum.x != 0 || sum.y != 0) return sum;
+    }
+    return in.normalized();
 }
 
 // Keeps the width on one side of a stroke that rises and falls.
@@ -60,6 +66,8 @@
 
 Vector3 LineVerDir(Vector3 d) {
     // Two equal neighbouring points also end here, which keeps a zero vector away from UnitAcross.
+    // The tip of a vertical or slanted stroke that turns straight back does not, because
+    // DirectionAt gives its incoming segment instead of the zero sum.
     if (d.y == 0) return {0, 1, 0};
     return UnitAcross(d.x, d.y);
 }
